Several checks for the flow's marks and for the wait for a returning call would still pass if the flow broke the rule they describe. One example is a hold that wrongly counts from the first time the microphone was let go. Tighten them so that the restarted hold, the ten seconds of asking, the declined countdown, the muted flag in each phase, and stopping versus failing during the wait are really pinned down. Also cover that notes started by hand or in person, and another app quitting, begin no wait. The flow's behaviour stays as it is.

The weakest spot is the wait for a call to come back. The call is reported over at T + 600, is on the microphone again at T + 601, and has let go of it at T + 602. The comment says that the hold then starts again, and the next tick at T + 607 finishes the notes. That tick is 5 s after the second let-go, but it is also 7 s after the first one. Both are at least the 5 s hold, so the finish at T + 607 proves nothing about a restart.

A tick between the two deadlines settles it. At T + 606 the first let-go is 6 s old and the second is 4 s old. A flow that had kept T + 600 would finish there and stop waiting. A flow that counts from T + 602 still waits and still shows the stop button. I expect exactly that at T + 606 and leave the tick at T + 607 in place, so both sides of the deadline are covered.

I pass `callOnMic = false` at T + 606 instead of leaving it absent. The tick at T + 602 does the same, so the new tick reads as the call staying off the microphone. An absent value means that the caller cannot tell, which would bring a second question into a check that should answer one. The `lastSpeech` value stays at T + 600 as in the neighbouring ticks, so nothing else changes between T + 602 and T + 606.

The declined countdown has a similar hole. The only check after `Decline` reads the mark at T + 1 and expects `Offer`. That rules out an asking span that starts at T. It does not rule out one that starts when the countdown would have ended, at T + 3, because a clock reading before the start of a span also gives `Offer`. Under that mistake T + 1 gives `Offer` and the test passes, while the pill would ask from T + 3 on.

So I read the mark at T, T + 1, T + 3 and T + 12.9. With a span wrongly counted from T + 3, the last two would give `Ask` and fail. With one wrongly counted from T, the first three would fail. The existing T + 1 reading stays among them. I also expect the button to be `takeNotesOfCall`, since a declined countdown leaves an offer that the person can still accept.

For a new offer, the present cases show `Ask` from T up to, but not at, T + 10. The call itself also starts at T, so a flow that counted from the start of the call and not from the offer would satisfy all of them. `CallStarted` carries its own time separately from the call, and the flow keeps the moment when the offer began. The ten seconds should therefore follow that time.

I add a second flow whose call starts at T but is offered at T + 30. Here T + 29 gives `Offer`, T + 30 and T + 39.9 give `Ask`, and T + 40 gives `Offer`. Counting from the call's start would give `Offer` at T + 30, so the mistake shows at once. I keep this as its own small table after the existing loop, because mixing two offers into one table would need another column and make the present cases harder to read.

The mark table claims that muted shows only while recording, but its evidence is thin: writing and idle are passed muted, while offering, starting soon, ready and failed are passed unmuted. A flow that put `Muted` over an offer would pass. I add the missing combinations, including writing and idle without the muted flag, and a paused recording that is not muted. The last one matters because the paused mark should come from the pause itself and not from the combination with muted. The comment then has to say that each phase is tried both ways.

Next is the loop that stops or fails a waiting flow. It checks only that the wait ends, so a flow that treated a stop like a failure would pass. The two events should leave different buttons: after a stop the notes are being written, which is `busy`, and after a failure notes can be started again, which is `takeNotes`. I give each event a name and its expected button. The assertion that the flow waits beforehand stays, and a failing check after the event now names it.

The wait is also tested only where it should begin. The flow's own contract says that it never waits for notes started by hand or in person, and that it is the call's own app whose quitting counts. I try both kinds of person-started notes against both a `CallEnded` and an `AppQuit`. Before the end event I assert that the button is `stop`, because otherwise the check could pass on a flow that had never started recording. The app call is marked `byHand` explicitly, so the check does not rest on whether the flow sets that field itself.

In those cases I do not pin the button after the end event. Whether such notes go on or finish right away is a separate rule, and it still has to be checked elsewhere before a test here claims it. For another app quitting I am stricter: the recording should go on, so the button stays `stop`. The call's own app then quits one second later and the wait does begin, which shows that the bundle id makes the difference.

I considered reading the flow's stored times directly, but what matters is what the marks, the button and the wait show, and those are already public. All the new expectations follow from the stated timings and phase rules, so the flow itself needs no change. If one of them fails later, the message gives either a case name or the offset from T for the table and loop checks, which should be enough to find the broken rule.

@@ -33,9 +33,9 @@
     Button button;
     Mark mark;
   };
-  // Paused wins over muted, and muted shows only while recording: writing and idle are passed
-  // muted too and still give no mark. A previewed offer was never asked, so it shows Offer at
-  // once.
+  // Paused wins over muted, and muted shows only while recording: each phase is passed both
+  // muted and not, and only a running recording changes its mark for it. A previewed offer was
+  // never asked, so it shows Offer at once.
   const std::vector<Case> cases{
       {"offering, never asked", shown(Phase::Offering{zoom()}), false, Button::takeNotesOfCall, Mark::Offer{}},
       {"starting soon", shown(Phase::StartingSoon{zoom(), T + 3}), false, Button::takeNotesOfCall,
@@ -47,6 +47,14 @@
       {"ready", shown(Phase::Ready{"Standup", zoom()}), false, Button::takeNotes, Mark::None{}},
       {"failed", shown(Phase::Failed{"Boom"}), false, Button::takeNotes, Mark::None{}},
       {"idle", shown(Phase::Idle{}), true, Button::takeNotes, Mark::None{}},
+      {"offering, muted", shown(Phase::Offering{zoom()}), true, Button::takeNotesOfCall, Mark::Offer{}},
+      {"starting soon, muted", shown(Phase::StartingSoon{zoom(), T + 3}), true, Button::takeNotesOfCall,
+       Mark::StartingSoon{T + 3}},
+      {"paused, not muted", shown(Phase::Recording{zoom(), T}, T + 5), false, Button::stop, Mark::Paused{}},
+      {"writing, not muted", shown(Phase::Writing{zoom()}), false, Button::busy, Mark::None{}},
+      {"ready, muted", shown(Phase::Ready{"Standup", zoom()}), true, Button::takeNotes, Mark::None{}},
+      {"failed, muted", shown(Phase::Failed{"Boom"}), true, Button::takeNotes, Mark::None{}},
+      {"idle, not muted", shown(Phase::Idle{}), false, Button::takeNotes, Mark::None{}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.flow.handButton(), c.button) << c.name;
@@ -66,6 +74,14 @@
       {T + 10, Mark::Offer{}}, {T + 600, Mark::Offer{}},
   };
   for (const auto& [now, mark] : cases) EXPECT_EQ(flow.pillMark(now, false), mark) << now - T;
+
+  // The call itself still starts at T but is offered only at T + 30: the ten seconds run from
+  // the offer.
+  Flow late(Flow::shortestKept);
+  late.apply(Event::CallStarted{zoom(), T + 30}, kOn);
+  const std::vector<std::pair<Date, Mark>> lateCases{
+      {T + 29, Mark::Offer{}}, {T + 30, Mark::Ask{}}, {T + 39.9, Mark::Ask{}}, {T + 40, Mark::Offer{}}};
+  for (const auto& [now, mark] : lateCases) EXPECT_EQ(late.pillMark(now, false), mark) << now - T;
 }
 
 TEST(MeetingNotesFlowMarks, ADeclinedCountdownOffersAtOnce) {
@@ -74,9 +90,12 @@
   flow.apply(Event::CallStarted{zoom(), T}, kAuto);
   EXPECT_EQ(flow.pillMark(T + 100, false), Mark(Mark::StartingSoon{T + 3}));
   flow.apply(Event::Decline{}, kAuto);
-  // T + 1 is within the ten seconds in which a new offer would ask, so this shows that declining
-  // skips the asking.
-  EXPECT_EQ(flow.pillMark(T + 1, false), Mark(Mark::Offer{}));
+  // A new offer would ask for ten seconds. These times cover such a span counted from the call at
+  // T and one counted from the countdown's end at T + 3, so declining skips the asking.
+  for (const Date now : {T, T + 1, T + 3, T + 12.9}) {
+    EXPECT_EQ(flow.pillMark(now, false), Mark(Mark::Offer{})) << now - T;
+  }
+  EXPECT_EQ(flow.handButton(), Button::takeNotesOfCall);
 }
 
 TEST(MeetingNotesFlowMarks, WaitingForTheCallToComeBack) {
@@ -90,16 +109,29 @@
   // 600.
   flow.apply(Flow::Tick{.now = T + 601, .callOnMic = true, .lastSpeech = T + 600}, kOn);
   EXPECT_TRUE(flow.isWaitingForCallBack());
-  // The hold starts again at T + 602, so the next tick, 5 s later at T + 607, finishes the notes.
-  // At about 600 s they are long enough to keep, hence the busy button while they are written.
+  // The hold starts again at T + 602: T + 606 is 6 s after the first let-go but only 4 s after
+  // the second, so the flow still waits there.
   flow.apply(Flow::Tick{.now = T + 602, .callOnMic = false, .lastSpeech = T + 600}, kOn);
+  flow.apply(Flow::Tick{.now = T + 606, .callOnMic = false, .lastSpeech = T + 600}, kOn);
+  EXPECT_TRUE(flow.isWaitingForCallBack());
+  EXPECT_EQ(flow.handButton(), Button::stop);
+  // The next tick, 5 s after the second let-go, finishes the notes. At about 600 s they are long
+  // enough to keep, hence the busy button while they are written.
   flow.apply(Flow::Tick{.now = T + 607, .lastSpeech = T + 600}, kOn);
   EXPECT_FALSE(flow.isWaitingForCallBack());
   EXPECT_EQ(flow.handButton(), Button::busy);
 
   // Stopping and failing must both end the watch, each tried on a fresh flow because the first
   // event would already have left the recording.
-  for (const Event& stopOrFail : {Event(Event::Stop{}), Event(Event::Failed{"Boom"})}) {
+  // The button tells the two apart: stopped notes are written, failed ones are not.
+  struct End {
+    std::string name;
+    Event event;
+    Button button;
+  };
+  const std::vector<End> ends{{"stop", Event::Stop{}, Button::busy},
+                              {"failed", Event::Failed{"Boom"}, Button::takeNotes}};
+  for (const auto& [name, stopOrFail, button] : ends) {
     Flow watched(Flow::shortestKept);
     watched.apply(Event::CallStarted{zoom(), T}, kOn);
     watched.apply(Event::Accept{T}, kOn);
@@ -107,8 +139,38 @@
     // Without this the last check could pass on a flow that had never been waiting.
     ASSERT_TRUE(watched.isWaitingForCallBack());
     watched.apply(stopOrFail, kOn);
-    EXPECT_FALSE(watched.isWaitingForCallBack());
+    EXPECT_FALSE(watched.isWaitingForCallBack()) << name;
+    EXPECT_EQ(watched.handButton(), button) << name;
   }
+}
+
+TEST(MeetingNotesFlowMarks, NotesStartedByThePersonWaitForNoCall) {
+  OngoingCall picked = zoom();
+  picked.byHand = true;
+  const std::vector<std::pair<std::string, Event>> starts{{"in person", Event::TakeNotesInPerson{T}},
+                                                          {"of an app", Event::TakeNotesOfApp{picked, T}}};
+  const std::vector<Event> ends{Event::CallEnded{T + 600}, Event::AppQuit{"us.zoom.xos", T + 600}};
+  for (const auto& [name, start] : starts) {
+    for (const Event& end : ends) {
+      Flow flow(Flow::shortestKept);
+      flow.apply(start, kOn);
+      // Without this the last check could pass on a flow that had never been recording.
+      ASSERT_EQ(flow.handButton(), Button::stop) << name;
+      flow.apply(end, kOn);
+      EXPECT_FALSE(flow.isWaitingForCallBack()) << name;
+    }
+  }
+}
+
+TEST(MeetingNotesFlowMarks, AnotherAppQuittingStartsNoWait) {
+  Flow flow(Flow::shortestKept);
+  flow.apply(Event::CallStarted{zoom(), T}, kOn);
+  flow.apply(Event::Accept{T}, kOn);
+  flow.apply(Event::AppQuit{"com.example.editor", T + 600}, kOn);
+  EXPECT_FALSE(flow.isWaitingForCallBack());
+  EXPECT_EQ(flow.handButton(), Button::stop);
+  flow.apply(Event::AppQuit{"us.zoom.xos", T + 601}, kOn);
+  EXPECT_TRUE(flow.isWaitingForCallBack());
 }
 
 }  // namespace
